The Converges case in the random merge tests gives both sides the complete merged tree, whatever state each node carries. It then merges two identical trees. A wrong state that leaves one side with an outdated or missing item therefore goes unnoticed there. Each side should end up with what the merge states really give it, and both sides must then match the merged result.

Converges claims that both sides take the result and that a second merge changes nothing. In fact it copies every node of outcome from index 2 onwards into a single SideState and passes that same object to runMerge twice. The state of a node plays no part in building it. The two inputs of the second merge are equal by construction, so the test only shows that merging a tree with itself is quiet. It cannot show that a side following the states reaches the merged tree.

A real caller does not copy everything. The constants kReplaceStates and kPushStates describe which states send a node to the local tree and which send it to the server. I want to build each side separately from its own items in the scenario. If the state is in that side's mask, the side takes the node with its merged values. Otherwise it keeps the item it already has. Both cases use age 100 and no pending change, as the test does today. I keep walking the outcome's nodes rather than the side's old items, because that preserves the order of parents before children and leaves deleted items out, as now.

Two details need care. A deduplicated local item can have a new guid, so on the local side I look it up by oldLocalGuid when that is set and store the kept copy under the merged guid. If a side has no item and the state does not hand it the node, I leave the item missing instead of filling it in, since that is exactly the failure the test should expose.

The second merge alone is not enough to catch an outdated item. Neither side is marked as changed, so the library probably reports DogearStateUnchanged even when the two titles differ. I therefore also look up each merged guid on both sides and compare the item with the first outcome through sameContent, which covers title, url, kind and parent. The existing checks on deletions, states, guids, parents and titles all stay.

Take a bookmark whose title is "Old" locally and "New" on the remote side, where the merged title is "New". With DogearStateRemote, which is 6, the local mask 0x2EE contains the state, so the local side takes "New" and the test passes. Suppose the merge wrongly answered DogearStateUnchanged, which is 8. Today both sides still receive "New" and Converges passes. With separate sides, 0x2EE does not contain 8, so the local side keeps "Old" and the content comparison fails with that guid. Similarly, a new local bookmark with DogearStateLocalOnly, which is 0, is in the push mask 0xBB and reaches the remote side. If it were labelled DogearStateRemoteOnly, which is 2, the remote side would lack it and the lookup would fail.

@@ -28,6 +28,30 @@
 bool sameContent(const TestItem& item, const MergedEntry& node) {
     return item.title == node.title && item.url == node.url && item.isFolder == node.isFolder &&
            item.parentGuid == node.parentGuid;
+}
+
+// What a side holds once it has applied the outcome: the merged node where the state hands it over,
+// otherwise its own item under the merged guid. A node it neither takes nor has stays missing.
+SideState applyOutcome(const SideState& side, const MergeOutcome& outcome, dogear_destination destination) {
+    const bool isLocal = destination == DogearDestinationLocal;
+    const auto items = byGuid(side);
+    SideState applied;
+    for (size_t i = 2; i < outcome.nodes.size(); ++i) {
+        const MergedEntry& node = outcome.nodes[i];
+        if (inMask(isLocal ? kReplaceStates : kPushStates, node.state)) {
+            applied.items.push_back(
+                TestItem{node.guid, node.parentGuid, node.isFolder, node.title, node.url, 100, false});
+            continue;
+        }
+        const auto own = items.find(isLocal ? node.oldLocalGuid.value_or(node.guid) : node.guid);
+        if (own == items.end()) continue;
+        TestItem kept = *own->second;
+        kept.guid = node.guid;
+        kept.age = 100;
+        kept.needsMerge = false;
+        applied.items.push_back(kept);
+    }
+    return applied;
 }
 
 class RandomMerge : public ::testing::TestWithParam<uint32_t> {
@@ -118,15 +142,13 @@
     EXPECT_EQ(runMerge(scenario.local, scenario.remote), outcome);
 }
 
-// Both sides take the result; merging them again changes nothing.
+// Each side takes what the states hand it; both then hold the result, and merging again changes nothing.
 TEST_P(RandomMerge, Converges) {
-    SideState applied;
-    for (size_t i = 2; i < outcome.nodes.size(); ++i) {
-        const MergedEntry& node = outcome.nodes[i];
-        applied.items.push_back(
-            TestItem{node.guid, node.parentGuid, node.isFolder, node.title, node.url, 100, false});
-    }
-    const MergeOutcome again = runMerge(applied, applied);
+    const SideState local = applyOutcome(scenario.local, outcome, DogearDestinationLocal);
+    const SideState remote = applyOutcome(scenario.remote, outcome, DogearDestinationRemote);
+    const auto localItems = byGuid(local);
+    const auto remoteItems = byGuid(remote);
+    const MergeOutcome again = runMerge(local, remote);
     EXPECT_TRUE(again.localDeletions.empty());
     EXPECT_TRUE(again.remoteDeletions.empty());
     ASSERT_EQ(again.nodes.size(), outcome.nodes.size());
@@ -137,6 +159,11 @@
         ASSERT_NE(before, nullptr);
         EXPECT_EQ(again.nodes[i].parentGuid, before->parentGuid);
         EXPECT_EQ(again.nodes[i].title, before->title);
+        for (const auto* items : {&localItems, &remoteItems}) {
+            const auto item = items->find(before->guid);
+            ASSERT_NE(item, items->end()) << before->guid;
+            EXPECT_TRUE(sameContent(*item->second, *before)) << before->guid;
+        }
     }
 }
 
